The scramble tests say little about a run that breaks off midway. When a chunk write fails, they only require that the bytes before the failure differ from the original, and a changed header alone satisfies that. Cancelling is tried at the first and fourth progress calls, but not between two chunks. An interrupted scramble should be held to its exact content: correct ciphertext up to the stopping point and unencrypted bytes after it. Cover cancels between chunks, a failed write at each chunk for several file sizes, and a failed flush. Existing checks must stay as strict.

The weak point is the check after a failed write. For a file of 3 * 8192 + 1000 bytes, which is 25576, the test compares everything from `clearFrom` with the original and then asks only that the part before `clearFrom` is not equal to it. Its comment says this proves that the steps before the failure really wrote. It does prove that something was written, but not that it was the right thing.

Take the "chunk 1" case, where write 4 fails and `clearFrom` is 8192. The present check is an `EXPECT_NE` over the first 8192 bytes. If only the 24 header bytes had changed and the other 8168 bytes of chunk 0 were still in the clear, the two strings would differ and the check would pass. The flush case is looser still, because its `clearFrom` is the whole size, so one changed byte anywhere in 25576 is enough.

The cancel test has the opposite shape. It is exact at call 4, where the content must equal `ExpectedScramble` of the captured plain content, and it is exact about the untouched part at call 1. Calls 2 and 3, which come between chunks, are not tried. Those are the calls where a file ends up half ciphertext and half original.

What the file should hold at such a stop can be computed without new cryptography. Chunks are 8192 bytes, a multiple of the 16-byte block, and a CBC block depends only on the input up to and including itself. The ciphertext of the first n chunks is therefore the head of the ciphertext of the whole file. The expected content is the first `scrambled` bytes of `ExpectedScramble(plain)` followed by `plain` from that offset.

I put that rule in one helper, `IsScrambledUpTo`, which returns an `AssertionResult`. A plain `EXPECT_EQ` would also work, but on a mismatch it prints two binary strings of up to 25576 bytes. The helper names the first differing byte and the intended stopping point instead, or the two sizes when they differ. It finds the byte with `std::mismatch`, so `<algorithm>` has to be included.

The helper needs the plain content with its random header, and this explains why the failure test is loose today. `TPlainCapture` obtains that content through the write hook, while the failure test uses `TIoRecorder`, which installs the write and flush hooks for itself. There is one setter for the write hook, so a second hook probably replaces the first. The two objects therefore cannot be used together.

I see two ways out. `TIoRecorder` could learn to capture, but it is shared by the engine's tests and lives outside this file. The smaller step is to let `TPlainCapture` inject failures itself, through `failWriteAt` and `failFlushAt`, which have the same names and the same 1-based meaning as in `TIoRecorder`. Both default to 0. The counters are incremented before the comparison, so they never equal 0, and a capture that sets neither field behaves as it does now.

The order inside the hook matters. The capture reads the file first and only then decides whether the write fails. When chunk 0 itself is the failing write, the plain content is still recorded, and the file must then equal it exactly. A failing hook returns 1, because the seam treats a non-zero code as a failure that leaves the file untouched, and the one reserved value, `kPretendWritten`, is a different number.

With that in place, the failure table gets a `scrambled` column next to `clearFrom`. The two differ at chunk 0: no byte is scrambled yet, but the original content is intact only from byte 24, because the header has replaced the head. I add that case and one for chunk 2, so the table covers the salt, the IV, all three full chunks, the tail and the flush. When the salt or the IV fails, no chunk write is reached, so the capture must be empty, and the test says so.

For "chunk 1" the new check requires bytes 0 to 8191 to be the correct ciphertext and the remaining 17384 bytes to equal the captured content. A file in which only the header had changed now fails, and the message would give a byte offset inside the first block. The existing `EXPECT_EQ` from `clearFrom` and the `EXPECT_NE` before it both stay, because the first compares with the original and does not depend on the capture.

In the cancel test, the boolean becomes the number of scrambled bytes. Call 2 reports 8192 of 25576, which is 32, and must leave 8192 bytes scrambled. Call 3 reports 16384 of 25576, which is 64, and must leave 16384. Call 4 keeps its meaning, with `scrambled` equal to the whole size. The engine's contract is that a cancel request stops before the next full chunk, and the existing call 1 case already shows that the tail is not written after such a stop.

Call 1 cannot use the helper, because no chunk write happens and nothing is captured. It keeps its two comparisons around byte 24 and also requires that the capture is empty. I leave out a cancel at the final 100, since nothing I have settles what the result should be there.

One file size does not exercise every kind of ending, so I add a test that calls `ScrambleFile` directly for sizes 24, 100, 8192, 8192 + 48 and 2 * 8192 + 37. It makes the write at each chunk start fail in turn. The salt and the IV are writes 1 and 2, so the chunk at offset `start` is write 3 + `start` / 8192. For size 8240, failing write 4 must leave 8192 scrambled bytes and 48 original ones. For size 24 the file is only a header, and it must equal the captured content.

I leave files shorter than the header out of that test. They are grown before the chunks run, so a comparison with the original content and size would need different rules. In the failure test the capture has to outlive the wipe, because its `plain` is read afterwards, so the inner scope that ended the recorder early goes away. The hooks then stay installed until the end of each round, as they already do in the cancel test, and the remaining steps of the round only read, check and remove the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/seams.h"
@@ -65,23 +66,56 @@
     return out;
 }
 
+// True when content is what a scramble of plain (header included) leaves if it ends once the first
+// scrambled bytes are written back: ciphertext up to there, plain from there on. A stop falls on a
+// chunk boundary or on the end of the file, and a CBC block depends only on the input up to
+// itself, so that ciphertext is the head of the full scramble. A failure names the first wrong
+// byte instead of printing both contents.
+::testing::AssertionResult IsScrambledUpTo(const std::string& content,
+                                           const std::optional<std::string>& plain,
+                                           size_t scrambled) {
+    if (!plain) return ::testing::AssertionFailure() << "no chunk write was reached";
+    const std::string expected =
+        ExpectedScramble(*plain).substr(0, scrambled) + plain->substr(scrambled);
+    if (content.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << content.size() << " instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+    if (wrong == content.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (wrong - content.begin())
+                                         << " is wrong for a stop at " << scrambled;
+}
+
 // The file as the chunk loop first reads it: header in place, nothing
 // encrypted yet. Taken at the first write that is not part of the header.
+// It can also make one write or flush fail, since TIoRecorder needs the same
+// hooks and cannot run beside it.
 class TPlainCapture {
   public:
     // The salt and IV writes are shorter than the header, so the first write at offset 0 of at
     // least header size is the first chunk. The file is read just before that write happens.
-    // Returning 0 means no write is made to fail.
+    // That holds for a write that is then made to fail, too. Returning 0 lets the write or flush
+    // go ahead; any other code makes it fail.
     TPlainCapture() {
         platform::seams::SetWriteHook(
             [this](const std::string& path, int64_t offset, size_t count) {
                 if (!plain && offset == 0 && count >= kScrambleHeaderSize) plain = ReadFile(path);
-                return 0u;
+                return ++writes_ == failWriteAt ? 1u : 0u;
             });
-    }
-    // Clears the hook, which captures this, so it cannot outlive the capture.
+        platform::seams::SetFlushHook(
+            [this](const std::string&) { return ++flushes_ == failFlushAt ? 1u : 0u; });
+    }
+    // Clears the hooks, which capture this, so they cannot outlive the capture.
     ~TPlainCapture() { platform::seams::ResetAll(); }
     std::optional<std::string> plain;
+    // The write and the flush to make fail (1-based; 0 never).
+    size_t failWriteAt = 0;
+    size_t failFlushAt = 0;
+
+  private:
+    size_t writes_ = 0;
+    size_t flushes_ = 0;
 };
 
 TEST_F(ScrambleTest, MatchesAnIndependentCbcComputation) {
@@ -147,12 +181,13 @@
     struct Case {
         size_t cancelAtCall;
         std::vector<int32_t> progress;
-        bool fullyScrambled;
+        size_t scrambled;  // ciphertext up to here, the original content after it
     };
-    // Cancelling at call 1 stops after the header is written. Call 4 is the 100 that follows the
-    // tail, so the content is fully scrambled, yet the run is still a failure and the file is
-    // kept.
-    for (const Case& c : {Case{1, {0}, false}, Case{4, {0, 32, 64, 100}, true}}) {
+    // Cancelling at call 1 stops after the header is written. Calls 2 and 3 come before chunks 1
+    // and 2, so one and two chunks are scrambled. Call 4 is the 100 that follows the tail, so the
+    // content is fully scrambled, yet the run is still a failure and the file is kept.
+    for (const Case& c : {Case{1, {0}, 0}, Case{2, {0, 32}, 8192}, Case{3, {0, 32, 64}, 2 * 8192},
+                          Case{4, {0, 32, 64, 100}, size}}) {
         SCOPED_TRACE(::testing::Message() << "cancel at call " << c.cancelAtCall);
         const fs::path file = Path("victim");
         WriteFile(file, original);
@@ -168,10 +203,12 @@
         EXPECT_TRUE(IsReadOnly(file));
         const std::string content = ReadFile(file);
         ASSERT_EQ(content.size(), size);
-        if (c.fullyScrambled) {
-            ASSERT_TRUE(capture.plain.has_value());
-            EXPECT_EQ(content, ExpectedScramble(*capture.plain));
+        if (c.scrambled > 0) {
+            EXPECT_TRUE(IsScrambledUpTo(content, capture.plain, c.scrambled));
+            EXPECT_EQ(content.substr(c.scrambled), original.substr(c.scrambled));
         } else {
+            // No chunk was written, so only the header differs from the original.
+            EXPECT_FALSE(capture.plain.has_value());
             EXPECT_NE(content.substr(0, 24), original.substr(0, 24));
             EXPECT_EQ(content.substr(24), original.substr(24));
         }
@@ -187,22 +224,24 @@
         size_t failWriteAt;  // 1 salt, 2 IV, 3 chunk 0, 4 chunk 1, ...
         size_t failFlushAt;
         size_t clearFrom;  // the original content is untouched from here on
+        size_t scrambled;  // ciphertext up to here
     };
     // Writes happen in the order salt, IV, then chunks 0, 1 and 2, then the tail, so write 6 is
     // the tail. clearFrom marks where unchanged content begins: 0 when the salt fails, 8 when the
-    // IV fails, 8192 after chunk 0, and the whole size when only the flush fails.
-    for (const Case& c : {Case{"salt", 1, 0, 0}, Case{"iv", 2, 0, 8}, Case{"chunk 1", 4, 0, 8192},
-                          Case{"tail", 6, 0, 3 * 8192}, Case{"flush", 0, 1, size}}) {
+    // IV fails, 24 when chunk 0 fails, 8192 after chunk 0, and the whole size when only the flush
+    // fails. scrambled differs from it only while the header is all that was written.
+    for (const Case& c :
+         {Case{"salt", 1, 0, 0, 0}, Case{"iv", 2, 0, 8, 0}, Case{"chunk 0", 3, 0, 24, 0},
+          Case{"chunk 1", 4, 0, 8192, 8192}, Case{"chunk 2", 5, 0, 2 * 8192, 2 * 8192},
+          Case{"tail", 6, 0, 3 * 8192, 3 * 8192}, Case{"flush", 0, 1, size, size}}) {
         SCOPED_TRACE(c.name);
         const fs::path file = Path("victim");
         WriteFile(file, original);
         MakeReadOnly(file);
-        {
-            TIoRecorder io;
-            io.failWriteAt = c.failWriteAt;
-            io.failFlushAt = c.failFlushAt;
-            EXPECT_FALSE(WipeFileNSA(file.string(), nullptr));
-        }
+        TPlainCapture capture;
+        capture.failWriteAt = c.failWriteAt;
+        capture.failFlushAt = c.failFlushAt;
+        EXPECT_FALSE(WipeFileNSA(file.string(), nullptr));
         ASSERT_TRUE(fs::exists(file));
         EXPECT_TRUE(IsReadOnly(file));
         const std::string content = ReadFile(file);
@@ -213,7 +252,37 @@
             // failure really wrote.
             EXPECT_NE(content.substr(0, c.clearFrom), original.substr(0, c.clearFrom));
         }
+        if (c.clearFrom >= kScrambleHeaderSize) {
+            // The header is complete, so what was written must also be the right ciphertext.
+            EXPECT_TRUE(IsScrambledUpTo(content, capture.plain, c.scrambled));
+        } else {
+            // Without a complete header no chunk may be written.
+            EXPECT_FALSE(capture.plain.has_value());
+        }
         fs::remove(file);
+    }
+}
+
+// The same exact stop at each chunk of files that are only a header, or that end in a full chunk,
+// in whole blocks or in a partial block.
+TEST_F(ScrambleTest, AFailedChunkLeavesTheOnesBeforeItScrambledAndTheRestAsItWas) {
+    for (size_t size : {24, 100, 8192, 8192 + 48, 2 * 8192 + 37}) {
+        const std::string original = SampleContent(size);
+        for (size_t start = 0; start < size; start += kScrambleChunkSize) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", chunk at " << start);
+            const fs::path file = Path("victim");
+            WriteFile(file, original);
+            TPlainCapture capture;
+            // Salt and IV are writes 1 and 2, so the chunk at offset 0 is write 3.
+            capture.failWriteAt = 3 + start / kScrambleChunkSize;
+            EXPECT_FALSE(ScrambleFile(file.string(), nullptr));
+            const std::string content = ReadFile(file);
+            ASSERT_EQ(content.size(), size);
+            EXPECT_TRUE(IsScrambledUpTo(content, capture.plain, start));
+            // The header has replaced the first 24 bytes even when chunk 0 fails.
+            const size_t clearFrom = std::max<size_t>(start, kScrambleHeaderSize);
+            EXPECT_EQ(content.substr(clearFrom), original.substr(clearFrom));
+        }
     }
 }
 
